The tests of the heap check settings pass refused texts to `SetHeapChecks` only while the checks are switched off. A refused text that quietly switched running checks off, or shortened the delay of freed blocks, would go unnoticed. No refused text has a valid `delay=0` in front of the part that is wrong, so a half-applied list would slip through too. Please cover both: after each refused text, checks that are on must still find a write to a freed block. Someone who mistypes a setting would otherwise lose the checks without knowing it.

`SetHeapChecks` promises two things for a text that it does not understand: it returns false, and nothing changes. The test without a fixture calls `SetHeapChecks("0")` first and then goes through thirteen bad texts. The first promise is covered well there. The second is covered only for a heap whose checks are off, and that is the less interesting state. A parser that reset its settings to none before reading the text would pass, because none is already the setting in force.

The list has a second gap. Texts such as "on" or "stacks=x" are wrong from their first item, and those that begin with a valid item, "stacks=1;" and "stacks=1,", can only leave the number of stacks behind. None begins with `delay=0`. That is the harmful item to keep by accident, since freed blocks are then no longer held back and later writes to them are missed. I therefore want lists where `delay=0` is followed by something that is already refused on its own: "delay=0,stacks=x", "delay=0,abort=1" and "delay=0,stacks=1;".

To see whether the checks are still on, I need an effect and not just a return value. `CheckHeap` gives one: it verifies the freed blocks that are kept and returns the number of faults. If I free a 40-byte block, write 0x55 into its first byte and call `CheckHeap`, the result must be 1 while the checks are on with a delay. Counting log lines is the alternative, but the header does not say how many lines a fault produces, whereas it does define the return value as the number of faults.

Take "on". Today it is passed only after `SetHeapChecks("0")`, and the test learns that it is refused. In the new test it is passed while the checks are on; the call must return false, and the write to the freed block must then give a count of 1. Take "delay=0,stacks=x", which no test passes at present. It must return false as well, and the count must again be 1. If the parser had stored `delay=0` before it met the bad number, the block would not be held back, and `CheckHeap` would probably return 0. The test then stops and names the text.

I run the write after every text and not once after the whole list, because a single check at the end could not tell which text did the harm. The same write also runs once before the loop. If that first count is not 1, the method of detection is at fault and not the refusal, and the test stops there. An `ASSERT_EQ` is right in the loop too: once a text has changed the settings, further writes to freed blocks would hit memory that the heap no longer keeps.

Repeated writes need some care, since a damaged byte must not be counted again in the next round. The header says that `CheckHeap` repairs the guard, but it does not say so explicitly for freed blocks. The helper therefore reads the byte before it writes and puts it back after the count. Each round then starts from an undamaged heap, and no damage is left for a later test.

The write to a freed block is deliberate, so a checker that watches the process would report it as an error of the test. The new test skips itself when `platform::MemoryIsWatched()` is true. The refusals themselves are still covered in that case, because the test without a fixture goes through the same texts and does not write to freed memory.

Both tests should use one list, so I move the texts to a constant in the unnamed namespace. The thirteen present texts stay as they are and the three lists join them, so the test with the checks off gains those cases as well. The helper belongs in `CheckedHeap`, because its result means something only while the checks are on. `TearDown` keeps restoring the settings of the environment, and only tests change.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// Texts that SetHeapChecks refuses. The last three begin with an item that is right by itself: a
+// parser that stored each item as it read would keep the delay of 0.
+const char* const kRefusedTexts[] = {
+    "2",         "on",        "stacks",         "stacks=",          "stacks=x",
+    "stacks=-1", "delay=10001", "stacks=1;",    "stacks=1,",        ",",
+    "abort=1",   "stacks=1234567", " 1",        "delay=0,stacks=x", "delay=0,abort=1",
+    "delay=0,stacks=1;"};
+
 class CheckedHeap : public BornLibrary
 {
 protected:
@@ -29,6 +37,21 @@
         // The base TearDown runs first, so the checks are still on while it runs.
         BornLibrary::TearDown();
         platform::SetHeapChecks(nullptr); // those of the environment
+    }
+
+    // Writes to a freed block, and returns the number of faults that CheckHeap then finds: 1 while
+    // the checks are on and freed blocks are held back. The byte is put back afterwards, so that
+    // no later check counts the same write.
+    static std::size_t FaultsOfAWriteAfterFree()
+    {
+        void* const freed = U_AllocatePtrQuiet(40);
+        U_FreePtr(freed);
+        volatile char* const byte = static_cast<volatile char*>(freed);
+        const char before = *byte;
+        *byte = 0x55;
+        const std::size_t faults = platform::CheckHeap();
+        *byte = before;
+        return faults;
     }
 };
 } // namespace
@@ -114,13 +137,28 @@
     }
 }
 
+// The fixture has switched the checks on, with a delay. A refused text must neither switch them off
+// nor change the delay.
+TEST_F(CheckedHeap, TextsThatAreNotUnderstoodLeaveTheChecksOn)
+{
+    if (platform::MemoryIsWatched())
+        GTEST_SKIP() << "the checker of the process reports the write to the freed block";
+    // Without any refused text the write is found.
+    ASSERT_EQ(FaultsOfAWriteAfterFree(), 1u);
+    for (const char* text : kRefusedTexts)
+    {
+        EXPECT_FALSE(platform::SetHeapChecks(text)) << text;
+        // The ASSERT stops the test, since the heap may no longer keep the freed blocks.
+        ASSERT_EQ(FaultsOfAWriteAfterFree(), 1u) << text;
+    }
+}
+
 // This test has no fixture, so it switches the checks off itself and restores the environment's
 // settings at its end.
 TEST(HeapCheckSettings, TextsThatAreNotUnderstoodChangeNothing)
 {
     ASSERT_TRUE(platform::SetHeapChecks("0"));
-    for (const char* text : {"2", "on", "stacks", "stacks=", "stacks=x", "stacks=-1", "delay=10001",
-                             "stacks=1;", "stacks=1,", ",", "abort=1", "stacks=1234567", " 1"})
+    for (const char* text : kRefusedTexts)
         EXPECT_FALSE(platform::SetHeapChecks(text)) << text;
     void* const block = U_AllocatePtrQuiet(40);
     // After all the refused texts, the checks are still off and CheckHeap finds nothing.
